Three messages list several entries: the rejected lines of a loaded file, duplicate transponders in a race, and races missing from the sequence. When such a list is too long, the rest is dropped silently, and an entry can break off in the middle. A user who is asked whether to continue cannot tell that more problems exist.

A shortened list should show whole entries and close with a line such as "...and 15 more.". Only a first entry too long to fit by itself may be cut. Lists that are shown in full today should keep their exact text.

Three exceptions build their text from a list, and each has its own way of running out of space. LoadCompletedWithErrorsException::GetText stops after ten lines. DuplicateTrsInRaceException::GetText and RacesNotInSequenceException::GetText append to a char array of cExceptionTextSize, which is 1000, until SafeStringAppend has no room left. In none of these cases does the text say that something is missing from it.

The transponder list shows the effect best. Suppose there are 30 entries, each for transponder 1234567 with the names "Driver A" and "Driver B" in raceIndex 2. One entry takes 43 characters with its indent and line break, and the heading takes 31. The array holds 999 characters plus the terminator, so 22 entries fit whole and 22 characters remain. The message therefore ends with "  1234567: Driver A an", and the other seven entries leave no trace.

DuplicateTrsInRaceException::Show then joins "\nContinue anyway?" to that broken line. The user is asked to accept a set of duplicates without knowing its size. The blank line that the comment in Show describes is lost as well, because the final line break is among the characters that were cut. The races message is built in the same way, and its Show probably asks a similar question.

The rejected lines are slightly better off, because the heading gives the full count. With 25 rejected lines it says 25 and shows ten, and the reader has to work out that 15 are absent. That arithmetic fails when the lines are long. Ten lines of 150 characters do not fit in 999 characters, so the text breaks off inside the seventh line although the limit of ten was never exceeded.

I want one rule for all three messages: show as many whole entries as fit, and if any are left out, say how many. The three functions differ only in their indent, in whether a line break closes the list, and in whether there is a fixed maximum. A small ListStyle struct can carry those differences, and the loop that does the fitting then exists once. The alternative is to repeat the reservation of space for the closing line in three functions, where it would be easy to get wrong in one of them.

The fitting itself can go forwards or backwards. Going forwards, each step has to reserve room for a closing line that may turn out not to be needed, so a list that fits exactly requires a special case. Going backwards is simpler. LayOutList writes the text for a given number of entries, and BuildListText starts with the largest permitted number and takes one entry away until the text is short enough. The complete list is tried first, so the closing line appears only when it is true.

The backward approach lays the text out repeatedly, which costs more than a single pass. These lists hold duplicates within races or unscheduled races, so I expect them to be modest, and the text is built only when somebody asks for it. I prefer the version whose correctness is easy to see over one that saves work in a message box.

For the 30 duplicate transponders, 22 entries with the closing line and the final line break come to 994 characters, which is within 999. A 23rd entry would exceed the limit. The message therefore shows 22 whole entries followed by "  ...and 8 more." and a line break. Show then adds its question after a blank line, as its comment intends. For 25 short rejected lines the text is the same ten lines as today plus "...and 15 more.", and for ten lines of 150 characters it is six lines plus "...and 4 more.".

One case needs separate care. A rejected line comes from a file, so a single one may be longer than the whole message. If the loop were allowed to go down to zero entries, the user would see a heading and a count but none of the offending text, which is worse than today. The loop therefore stops at one entry, and if the text is still too long, exactly the excess is removed from the end of that entry. With one rejected line of 1500 characters the result is what the present code gives: the heading and as much of the line as fits. With a second line behind it, the closing line "...and 1 more." also survives.

That removal assumes that the heading, indent, closing line and ending together stay below the limit, so the excess always lies inside the first entry. The headings are fixed texts of a few dozen characters, one of them with a number in it, so this holds. I will state the assumption in the comment, because a later caller with a long heading would have to respect it.

An empty list must give the heading alone, without an ending. Today the loops simply do not run in that case, so the text stops after the heading's two line breaks. BuildListText returns the heading at once when there are no entries, which keeps this. The other texts that must not move are the lists that fit. The rejected lines have no line break after the last one, while the other two lists indent by two blanks and do have one, and the two styles reproduce both forms. The load path that throws this exception with the single entry "Aborted" therefore gets the same text as before.

The count belongs inside GetText and not in Show. GetMessage takes its text from GetText, so a caller that writes the message somewhere other than a box learns about the omission too. It also means the signatures stay as they are, and GetLines and GetEntries still return the complete data for anyone who wants more than the message can hold. The buffer contract does not change either, since the built text never exceeds 999 characters before CopyOut receives it.

Some comments have to follow the code. The one in LoadCompletedWithErrorsException::GetText explains the limit of ten and the placing of line breaks, and both move to the shared code. The one in DuplicateTrsInRaceException::Show says that the list normally ends with a line break. That becomes true for shortened lists too, because the names in an entry are short fixed arrays and an entry can never fill the message by itself. The note at the top of the file should also mention the rule, since it describes how texts are built. The shared code needs std::min, so the algorithm header joins the includes.

Tests should pin the boundaries. Ten rejected lines give the unchanged text and eleven give ten plus "...and 1 more.". A transponder list whose text is exactly 999 characters stays complete, while one more entry produces whole entries, a closing count and a final line break. The number shown plus the number in the closing line should always equal the number of entries. An empty list should give only its heading, and a first rejected line of 1500 characters should still appear in part, with the text no longer than 999 characters.

@@ -4,7 +4,8 @@
  * anyone catches it; the wording is built later, when GetText runs. The base Show and GetMessage
  * both take their text from GetText, so a derived type usually replaces only that, and replaces
  * Show when it needs a question, another icon or no box at all. Show returns the chosen button,
- * which callers use as the answer.
+ * which callers use as the answer. A message that lists several entries shows whole ones as far as
+ * they fit, and ends with the number of those it had to leave out.
  */
 #include "Foundation/KVTException.h"
 
@@ -16,6 +17,7 @@
 #include "Platform/MessageBoxService.h"
 #include "Platform/PlatformTime.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 
@@ -149,6 +151,64 @@
     return value.size() > length ? value.substr(0, length) : value;
 }
 
+// How a message that lists several entries sets them out.
+struct ListStyle
+{
+    const char* indent;  // stands before each entry, and before the count of those left out
+    const char* ending;  // stands once, after the last line of a list that has entries
+    size_t maximumShown; // entries beyond this number are counted but not shown
+};
+
+// For lists that a question follows: indented, and closed by a line break. Only the size of the
+// message limits them.
+constexpr ListStyle cQuestionList = {"  ", "\n", SIZE_MAX};
+
+// For lines quoted from a file: at most ten, so the box stays readable.
+constexpr ListStyle cRejectedLineList = {"", "", 10};
+
+// The heading, the first entries up to the number shown, and a count of the others if there are
+// any: with 25 entries and 10 shown, the last line reads "...and 15 more."
+std::string LayOutList(const std::string& heading, const std::vector<std::string>& entries, size_t shown,
+                       const ListStyle& style)
+{
+    std::string text = heading;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += "\n";
+        text += style.indent;
+        text += entries[i];
+    }
+    if (shown < entries.size()) {
+        text += "\n";
+        text += style.indent;
+        text += "...and " + std::to_string(entries.size() - shown) + " more.";
+    }
+    return text + style.ending;
+}
+
+// Fits a list into one message of cExceptionTextSize characters, terminator included. The full
+// list is tried first, so the count of omitted entries appears only when some are really missing.
+// The heading must be short enough to leave room for the count and a part of the first entry.
+std::string BuildListText(const std::string& heading, const std::vector<std::string>& entries, const ListStyle& style)
+{
+    if (entries.empty())
+        return heading;
+    const size_t limit = cExceptionTextSize - 1;
+    size_t shown = std::min(entries.size(), style.maximumShown);
+    std::string text = LayOutList(heading, entries, shown, style);
+    while (text.size() > limit && shown > 1) {
+        --shown;
+        text = LayOutList(heading, entries, shown, style);
+    }
+    // Even the first entry alone is too long: it loses its end, and the lines after it stay.
+    if (text.size() > limit) {
+        const size_t excess = text.size() - limit;
+        const size_t entryEnd = heading.size() + std::strlen(style.indent) + entries[0].size();
+        text.erase(entryEnd - excess, excess);
+    }
+    return text;
+}
+
 // Returns what the message box returned, so callers compare it with IDYES. The default button is
 // the one the Enter key picks, which is why the callers choose it by how harmful a hasty Yes would
 // be.
@@ -425,17 +485,11 @@
 
 void LoadCompletedWithErrorsException::GetText(char* text)
 {
-    std::string value =
+    // The heading gives the full count, whatever the list below it has room for: with 25 short
+    // rejected lines it says 25, and the list shows ten and ends with "...and 15 more."
+    const std::string heading =
         FormatString("File loaded, but %i lines had errors so were ignored:\n\n", static_cast<int>(m_lines.size()));
-    // Lists at most ten lines so the box stays readable, while the heading gives the full count:
-    // with 25 rejected lines it says 25 and shows the first ten. The line break goes before each
-    // line but the first, so none trails at the end.
-    for (size_t i = 0; i < m_lines.size() && i < 10; ++i) {
-        if (i > 0)
-            value += "\n";
-        value += m_lines[i];
-    }
-    CopyOut(text, value);
+    CopyOut(text, BuildListText(heading, m_lines, cRejectedLineList));
 }
 
 SaveNotDoneException::SaveNotDoneException() : KVTException(0)
@@ -548,28 +602,20 @@
 
 void DuplicateTrsInRaceException::GetText(char* text)
 {
-    // Must start as an empty string, because the appends below look for its terminator.
-    char list[cExceptionTextSize] = {};
-    SafeStringAppend(list, "Duplicate transponders found:\n\n", sizeof(list));
-    for (const auto& entry : m_entries) {
-        SafeStringAppend(list, "  ", sizeof(list));
-        // Race indexes count from 0 and people count from 1, so raceIndex 2 is printed as "race
-        // 3".
-        SafeStringAppend(list,
-                         FormatString("%i: %s and %s (race %i).", entry.transponder, entry.firstName, entry.secondName,
-                                      entry.raceIndex + 1)
-                             .c_str(),
-                         sizeof(list));
-        SafeStringAppend(list, "\n", sizeof(list));
-    }
-    CopyOut(text, list);
+    std::vector<std::string> lines;
+    lines.reserve(m_entries.size());
+    // Race indexes count from 0 and people count from 1, so raceIndex 2 is printed as "race 3".
+    for (const auto& entry : m_entries)
+        lines.push_back(FormatString("%i: %s and %s (race %i).", entry.transponder, entry.firstName, entry.secondName,
+                                     entry.raceIndex + 1));
+    CopyOut(text, BuildListText("Duplicate transponders found:\n\n", lines, cQuestionList));
 }
 
 int DuplicateTrsInRaceException::Show()
 {
     // The question is joined to the string after the list has been fitted to its buffer, so even a
-    // very long list cannot crowd it out. The list normally ends with a line break already, so
-    // this one leaves a blank line between them.
+    // very long list cannot crowd it out. The list ends with a line break already, also when it
+    // closes with the number of entries left out, so this one leaves a blank line between them.
     return AskYesNo(GetMessage() + "\nContinue anyway?", "Duplicate transponders found", MessageBoxIcon::Warning, IDNO);
 }
 
@@ -581,14 +627,7 @@
 
 void RacesNotInSequenceException::GetText(char* text)
 {
-    char list[cExceptionTextSize] = {};
-    SafeStringAppend(list, "Some races are not scheduled:\n\n", sizeof(list));
-    for (const auto& race : m_races) {
-        SafeStringAppend(list, "  ", sizeof(list));
-        SafeStringAppend(list, race.c_str(), sizeof(list));
-        SafeStringAppend(list, "\n", sizeof(list));
-    }
-    CopyOut(text, list);
+    CopyOut(text, BuildListText("Some races are not scheduled:\n\n", m_races, cQuestionList));
 }
 
 int RacesNotInSequenceException::Show()
